The card transfer tests check how account-to-card and card-to-card inquiry replies decode, but not what the inquiries themselves send. A swapped card or a trimmed amount would go unnoticed. Pin down the request fields of both inquiries, including an amount with a leading zero.

The inquiry tests here feed reply texts to `decode` and compare the decoded value or the bad-format error. That covers only the incoming half of each first step. The outgoing half is `requestFields()`, which returns the account code, the card and the amount digits for the account-to-card inquiry, and the source card, the destination card and the amount digits for the card-to-card one. The bank reads these fields by position, so their order matters as much as their content.

The risk is concrete because all three fields are plain strings. If the source and destination cards changed places in the card-to-card request, the code would still compile and every reply-based check would still pass, since `decode` takes its cards from the reply. With source 6045551012345670, destination 9900110000000017 and amount 0500, the present inquiry checks never look at the outgoing list. The new check expects exactly those three values in that order, so a swap fails.

I give each inquiry a test of its own beside the decoding tests for the same command, so that its request and reply are read together. I compare the whole vector instead of single elements, because that also catches an extra or missing field. Going through a full send would bring in the connection and the settings, while `requestFields()` is public and answers the question directly.

The edge case worth pinning is the leading zero. `BKAmount` keeps leading zeros, and whether an amount may begin with one is for the form to decide, so the request must carry 0500 and not 500. The account-to-card test runs with both amounts: with code j1 and card 9900110000000017 it expects the last field to be 500 in the first round and 0500 in the second. The card-to-card test uses 0500 alone, since one amount is enough to show both the order and the kept zero. The commands already behave this way, so only the tests need to change.

@@ -88,6 +88,17 @@
         EXPECT_EQ(BKTransferFromAccountToCardStepOneService::create()->decode(ok(reply)),
                   BKDecoded<AccountToCard>(BKReplyError::badFormat()))
             << reply;
+    }
+}
+
+// The inquiry sends the account code, the card and the amount digits, a leading zero kept.
+TEST_F(CardTransferDecodingTest, AccountToCardInquiriesSendTheirThreeFields) {
+    for (const char* amount : {"500", "0500"}) {
+        auto command = BKTransferFromAccountToCardStepOneService::create();
+        command->setAccountCode("j1");
+        command->setDestinationCardNumber(kOtherBankCard);
+        command->setAmount(BKAmount::fromDigits(amount).value());
+        EXPECT_EQ(command->requestFields(), (std::vector<std::string>{"j1", kOtherBankCard, amount}));
     }
 }
 
@@ -189,6 +200,15 @@
               BKDecoded<BKCardToCardInquiry>(BKReplyError::badFormat()));
 }
 
+// The inquiry sends the source card, the destination card and the amount digits, a leading zero kept.
+TEST_F(CardTransferDecodingTest, CardToCardInquiriesSendTheirThreeFields) {
+    auto command = BKTransferCardtoCardStepOneService::create();
+    command->setSrcCardNumber(kSaraCard);
+    command->setDestCardNumber(kOtherBankCard);
+    command->setAmount(BKAmount::fromDigits("0500").value());
+    EXPECT_EQ(command->requestFields(), (std::vector<std::string>{kSaraCard, kOtherBankCard, "0500"}));
+}
+
 // The text takes the reply's texts and time as they are, the bank named by the destination's first six
 // digits (none for a shorter card), the owner or "-", the grouped amount and the trace.
 TEST_F(CardTransferDecodingTest, CardToCardReceiptsNameTheBankAndTheOwner) {
